Some GeoSite and GeoIP loader tests read a load result without first checking whether it holds a matcher or an error. If the empty GeoIP code ever loads, or a respelled attribute filter ever fails, the test has undefined behaviour instead of a clear failure. The error test should report each wrongly accepted code by name and still check the remaining codes. Attribute filter spellings should be checked safely, in more than one mixed-case form.

Two tests use a `Result` before they know which side it holds. `Result` is `std::expected`, so calling `error()` on a success, or using `->` on a failure, is undefined behaviour. The GeoIP check for the empty code calls `LoadGeoIPMatcher("").error().text()` directly, and the attribute test calls `same->get()` straight after loading `"MEDIA@ads@cn"`. Both are harmless as long as the loaders behave as expected. They go wrong in exactly the case a test exists for: a regression could crash the test program or print a meaningless comparison instead of a failure that says what happened.

The loop over GeoSite codes does check first, but it uses `ASSERT_FALSE`, which leaves the whole test. If `"!"` were accepted by mistake, `"@ads"`, `" @ads"` and both GeoIP codes would go unchecked. The message is also just `c.code`, so for the empty code it adds nothing. These inputs are independent of one another, so I prefer `EXPECT_FALSE` followed by `continue` when the load succeeded. The text comparison then runs only on a real error. An assertion for the empty GeoIP code would cure the undefined behaviour, but it would hide the `"!"` case after it, so there I put the comparison behind `if (!blank)`.

Suppose `LoadGeoIPMatcher("")` returned a matcher. The present line reads an error object that does not exist, and the outcome is anyone's guess. The new lines report that GeoIP code "" loaded, skip the text comparison and go on to `"!"`. With the correct behaviour the result holds an error, and its text is compared with "country code could not be empty", as it is now.

For the attribute filter I keep an assertion, with the spelling and the error text in its message, because a spelling that fails to load leaves no pointer to compare. I also try a second spelling, `"media@ADS@Cn"`, since `"MEDIA@ads@cn"` only varies the case of the list name while its attributes are already in lower case. Put in lower case, both spellings name the list `media` with the attributes `ads` and `cn` in that order, so both should return the matcher already held in `m`. The count of "Load GeoSite rule:" lines therefore stays at 1, and the comment above that count has to speak of several spellings. I leave out a reordered filter such as `cn` before `ads`, because whether the cache treats the order as significant still has to be checked.

What the tests should pin down is that every rejected code gives its expected text, and that each spelling leads to the same shared object without another build. No expected text or count changes, so with the loaders as they are, both tests should keep passing. The streamed `same.error().text()` is safe, because GoogleTest evaluates the message only when the assertion fails, and at that point the result does hold an error.

@@ -111,10 +111,17 @@
   for (const auto& c : {Case{"", "country code could not be empty"}, Case{"!", "country code could not be empty"},
                         Case{"@ads", "empty listname in rule: @ads"}, Case{" @ads", "empty listname in rule:  @ads"}}) {
     auto r = LoadGeoSiteMatcher(c.code);
-    ASSERT_FALSE(r) << c.code;
-    EXPECT_EQ(r.error().text(), c.text);
-  }
-  EXPECT_EQ(LoadGeoIPMatcher("").error().text(), "country code could not be empty");
+    EXPECT_FALSE(r) << "GeoSite code \"" << c.code << "\" loaded";
+    // Only a failed Result has an error to read. Going on, rather than leaving the test, keeps one
+    // wrongly accepted code from hiding the others.
+    if (r) continue;
+    EXPECT_EQ(r.error().text(), c.text) << "GeoSite code \"" << c.code << "\"";
+  }
+  auto blank = LoadGeoIPMatcher("");
+  EXPECT_FALSE(blank) << "GeoIP code \"\" loaded";
+  if (!blank) {
+    EXPECT_EQ(blank.error().text(), "country code could not be empty");
+  }
   // "!" reaches the loader with the empty code.
   auto e = LoadGeoIPMatcher("!");
   ASSERT_FALSE(e);
@@ -135,10 +142,14 @@
   EXPECT_TRUE((*m)->ApplyDomain("both.media"));
   EXPECT_FALSE((*m)->ApplyDomain("video.media"));
   EXPECT_FALSE((*m)->ApplyDomain("ad.media"));
-  // The same key from another spelling.
-  auto same = LoadGeoSiteMatcher("MEDIA@ads@cn");
-  EXPECT_EQ(same->get(), m->get());
-  // The prefix without a key counts the build of any site rule, so the second spelling caused
+  // The same key from other spellings: one varies the case of the list name, the other that of the
+  // attributes. A spelling that fails to load has no matcher to compare, so that is checked first.
+  for (const char* spelling : {"MEDIA@ads@cn", "media@ADS@Cn"}) {
+    auto same = LoadGeoSiteMatcher(spelling);
+    ASSERT_TRUE(same) << spelling << ": " << same.error().text();
+    EXPECT_EQ(same->get(), m->get()) << spelling;
+  }
+  // The prefix without a key counts the build of any site rule, so the other spellings caused
   // none.
   EXPECT_EQ(logs.Count("Load GeoSite rule:"), 1);
 
